Drawing a hotbar slot takes far more OpenGL calls than the picture needs. render_cell runs for each hotbar column on every frame, and it sends the frame, the fill and the cube icon corner by corner. An empty slot even turns texturing on although it has no icon. Please cut the per-slot call count clearly, for empty and occupied slots alike. The picture must stay the same, including the colours, line widths and drawing order, and the caller's vertex array state must survive. The function may require that no array buffer is bound when it is called.

render_cell is on the frame path: the renderer calls it in a loop over the hotbar, and cells_active ranges over ten columns, so whatever one slot costs is probably paid ten times per frame. Today that cost is mostly immediate-mode traffic. slot_square issues a glBegin, four glVertex2f calls and a glEnd, and it runs three times per slot: for the wide dark loop, the thin loop and the fill. All three runs send the same four corners.

The cube is heavier. tile_vertex makes two GL calls per corner, and there are twelve corners, so with glBegin, glEnd and the three face colours the icon takes 29 calls. The frame and fill take 23, counting the two glLineWidth calls and the three colours. Together with glEnable, an occupied slot reaches 53 calls before the count text is drawn. An empty slot makes 24, and the last of these is a glEnable(GL_TEXTURE_2D) that serves nothing, because the cube and the count are both inside the slot->type != 0 branch.

The corners are known before any drawing starts, so client vertex arrays fit well. I put the square into a small stack array, point GL at it once with glInterleavedArrays and the GL_V2F format, and draw it three times with glDrawArrays. The cube becomes twelve rows of u, v, x, y, z in the GL_T2F_V3F layout. GL has no interleaved format with two texture and two position floats, so each row carries a z of 0, which is also the z that glVertex2f supplies. These functions all belong to OpenGL 1.1, so GL/gl.h is enough and no extension loading is needed.

A display list holding the frame and fill would need even fewer calls, but I decide against it. The list would have to be compiled at the origin and moved with a matrix, which ties the function to the current matrix mode. It could also round positions differently from corners passed directly, and lines on whole-pixel coordinates are sensitive to that. The list name would have to outlive the call and match the GL context as well. Stack arrays keep no state between calls and send exactly the coordinates sent now.

Take an occupied slot at x = 100, y = 500 whose side cell starts at u = 0.125, v = 0.25. The present code sends the corners (100, 500), (134, 500), (134, 534) and (100, 534) three times, and the new code stores them once and draws them three times. The first cube corner is (103, 508) with texture (0.125, 0.25), and the third is (116, 532) with (0.1875, 0.3125), before and after. The calls up to the count text fall from 53 to 21. With type 0 in the same place they fall from 24 to 11, and texturing is no longer switched on.

The array state belongs to the caller, who may have pointers set for the chunk meshes. I therefore wrap each use in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. glInterleavedArrays also disables the normal and colour arrays, so a normal array left enabled cannot be read past its end, and the glColor4f values still decide the colours. The cube has its own push and pop so that f_print runs with the caller's array state, as it does now. It also means that no pointer into a local array survives the function.

One precondition is new. If a buffer object were bound to GL_ARRAY_BUFFER, GL would take the stack addresses as offsets into that buffer. The chunk meshes are kept as plain float arrays in memory, so probably nothing is bound when the overlay is drawn, but this still has to be checked in the renderer. I state the requirement in a comment beside the first array.

Drawing order and shading need care, because blending is on. The wide loop, thin loop and fill keep their order, and the cube still goes left, right, top with 0.9, 0.7 and 1. I draw each face with its own glDrawArrays call so that a plain glColor4f before it is enough. The corner order inside each quad is unchanged too, so its split into triangles and its texture interpolation should not change. The last face leaves the colour white for f_print, as it does today.

The call with a null slot must still return before any GL call, since a test uses it that way, and the arrays are only set up after that check. A useful rendering test would compare the pixels of an empty, an occupied and a selected slot with the present picture. It should also set a vertex pointer and enable a normal array beforehand, then check that both are intact afterwards. I leave the snprintf into buff alone, because it is separate from the GL traffic.

@@ -9,47 +9,33 @@
 #include "draw/font.h"
 #include "world/mesher.h"
 
-namespace {
-
-void tile_vertex(float u, float v, float x, float y) {
-    glTexCoord2f(u, v);
-    glVertex2f(x, y);
-}
-
-// The 34 x 34 slot square as a line loop or a filled quad.
-void slot_square(GLenum mode, float x0, float y0) {
-    glBegin(mode);
-    glVertex2f(x0, y0);
-    glVertex2f(x0 + 34, y0);
-    glVertex2f(x0 + 34, y0 + 34);
-    glVertex2f(x0, y0 + 34);
-    glEnd();
-}
-
-} // namespace
-
 void render_cell(InventorySlot *slot, int x, int y, int selected) {
     if (!slot) return;
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    // The 34 x 34 slot square. Drawn as a client array: no array buffer may be bound here.
+    // Each pop below gives the caller's array state back.
+    const float square[4][2] = {{x0, y0}, {x0 + 34, y0}, {x0 + 34, y0 + 34}, {x0, y0 + 34}};
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V2F, 0, square);
 
     glLineWidth(3);
     glColor4f(0, 0, 0, 0.5f);
-    slot_square(GL_LINE_LOOP, x0, y0);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
     glLineWidth(1);
 
     if (selected)
         glColor4f(1, 1, 1, 1);
     else
         glColor4f(0.8f, 0.8f, 0.8f, 0.8f);
-    slot_square(GL_LINE_LOOP, x0, y0);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
 
     if (selected)
         glColor4f(1, 1, 1, 0.6f);
     else
         glColor4f(0, 0, 0, 0.4f);
-    slot_square(GL_QUADS, x0, y0);
+    glDrawArrays(GL_QUADS, 0, 4);
+    glPopClientAttrib();
 
-    glEnable(GL_TEXTURE_2D);
     // Types beyond the texture table have no icon; their frame and count still show.
     if (slot->type != 0) {
         const float s = ATLAS_CELL;
@@ -58,23 +44,31 @@
             side = texes[slot->type].side;
             top = texes[slot->type].top;
         }
-        glBegin(GL_QUADS);
+        // u, v, x, y, z of the left, right and top face.
+        const float cube[12][5] = {
+            {side.u, side.v, x0 + 3, y0 + 8, 0},
+            {side.u, side.v + s, x0 + 3, y0 + 22, 0},
+            {side.u + s, side.v + s, x0 + 16, y0 + 32, 0},
+            {side.u + s, side.v, x0 + 16, y0 + 15, 0},
+            {side.u, side.v, x0 + 31, y0 + 8, 0},
+            {side.u, side.v + s, x0 + 31, y0 + 22, 0},
+            {side.u + s, side.v + s, x0 + 16, y0 + 32, 0},
+            {side.u + s, side.v, x0 + 16, y0 + 15, 0},
+            {top.u, top.v, x0 + 3, y0 + 8, 0},
+            {top.u, top.v + s, x0 + 16, y0 + 2, 0},
+            {top.u + s, top.v + s, x0 + 31, y0 + 8, 0},
+            {top.u + s, top.v, x0 + 16, y0 + 15, 0},
+        };
+        glEnable(GL_TEXTURE_2D);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, cube);
         glColor4f(0.9f, 0.9f, 0.9f, 1);
-        tile_vertex(side.u, side.v, x0 + 3, y0 + 8);
-        tile_vertex(side.u, side.v + s, x0 + 3, y0 + 22);
-        tile_vertex(side.u + s, side.v + s, x0 + 16, y0 + 32);
-        tile_vertex(side.u + s, side.v, x0 + 16, y0 + 15);
+        glDrawArrays(GL_QUADS, 0, 4);
         glColor4f(0.7f, 0.7f, 0.7f, 1);
-        tile_vertex(side.u, side.v, x0 + 31, y0 + 8);
-        tile_vertex(side.u, side.v + s, x0 + 31, y0 + 22);
-        tile_vertex(side.u + s, side.v + s, x0 + 16, y0 + 32);
-        tile_vertex(side.u + s, side.v, x0 + 16, y0 + 15);
+        glDrawArrays(GL_QUADS, 4, 4);
         glColor4f(1, 1, 1, 1);
-        tile_vertex(top.u, top.v, x0 + 3, y0 + 8);
-        tile_vertex(top.u, top.v + s, x0 + 16, y0 + 2);
-        tile_vertex(top.u + s, top.v + s, x0 + 31, y0 + 8);
-        tile_vertex(top.u + s, top.v, x0 + 16, y0 + 15);
-        glEnd();
+        glDrawArrays(GL_QUADS, 8, 4);
+        glPopClientAttrib();
         snprintf(buff, sizeof buff, "%i", slot->count);
         f_print(x + 16, y + 18, 10, buff, 1);
     }
